When HistoryShape::volume contains a percent sign followed by a digit, such as "Set %2", generate_history writes a broken playlist. The KEY of each played entry no longer matches the LOCATION of its track, and with "Set %1" the deck, duration and start values also land in the wrong attributes. Any volume name should appear unchanged, apart from XML escaping, wherever the file names it, so that played entries still resolve to their tracks. Escaping attribute values should no longer depend on each place remembering to do it. For volumes without such a sequence, the generated text must stay byte for byte the same.

The fault is in how the playlist entries are filled. The template for PRIMARYKEY and EXTENDEDDATA has markers %1 to %5, and they are filled by a chain of single arg calls: first key_of(track), then i % 2, then the duration, the packed date and the start time. Each call to QString::arg searches the whole string again for the lowest-numbered marker. Once the key has been inserted, anything in it that looks like a marker is treated as one.

The key begins with shape.volume, which is chosen by the caller. With the volume "Set %2", the first arg produces KEY="Set %2/:Music/:DJ Sets/:..." while DECK="%2" is still waiting. The second arg replaces both occurrences, so the first entry gets KEY="Set 0/:Music/:..." and the next one "Set 1/:Music/:...". LOCATION keeps VOLUME="Set %2", because the collection entry passes all its strings to one arg call, which replaces them together. The played entry then names a track that the collection does not contain.

"Set %1" is worse. After the key is inserted, the lowest marker is the %1 inside it, so the deck number goes into the key. Every later value then moves one attribute to the left. DECK receives the duration, DURATION receives the packed date 132646161, STARTDATE receives 79200 for the first entry, and STARTTIME="%5" is never filled. The result is still well-formed XML, so a parser would not complain and the error would only show up as strange data.

The smallest fix would be to turn the chain into one arg call with five strings, as the LOCATION template already does. That would cure this symptom, but it leaves the cause in place: each template author has to know which form of arg is safe and has to call xml_escape by hand for every string. The comment above key_of says that the key must equal VOLUME, DIR and FILE joined together, yet the folder conversion and the "/:" separators are spelled out once for the key and once for LOCATION. I would rather make the correct form the only one available to elements that carry values.

So I am adding a small ElementWriter that appends to the same QString. Its open takes an element name, a pattern of attributes and a list of values. It walks the pattern once, copies the stretches between markers, and puts the escaped value where each marker stands. Inserted values are never scanned again, so "Set %2" comes out as "Set %2" in both LOCATION and KEY, and the first entry gets DECK="0" from its own value.

I considered passing attributes as name and value pairs, which would remove patterns altogether. Most attributes here are constants, though, and they sit between the drawn values: PLAYTIME stands in the middle of INFO, and BPM_QUALITY follows BPM. Patterns keep these constants readable in the order in which they are written, and they stay close to the way the file already expresses its XML. QXmlStreamWriter is another candidate, but its own layout and escaping choices would have to be matched against the present text, and I want the output to stay identical.

Identical output is feasible because the layout is regular. A start tag is followed directly by whatever comes next, and an end tag is followed by a line break. This holds for LOCATION, for the entries, and for the nested closing tags from PLAYLIST to PLAYLISTS. The writer can therefore follow that one rule without special cases. Elements without children still get a separate end tag, which leaf provides by opening and closing in one step.

The writer also remembers the names of the open elements, so close needs no argument and cannot write a mismatched name. I put the element name in a comment at each close call, since a row of identical calls after the playlist would otherwise be hard to check. Forgetting a close is still possible, but the mistake would give an unbalanced file that any XML reader rejects.

The opening lines, up to MUSICFOLDERS, contain only fixed text, and so does the final NML end tag. I leave the opening as a literal and append the NML end tag directly as well. Passing them through the writer would gain nothing, because they take no values. The AUDIO_ID constant also stays exactly as it is inside the pattern for ENTRY.

Escaping moves into the writer, so callers pass plain strings. This matters for the key. Today key_of escapes the volume, the folder and the file name separately and then joins them. In the new form it joins the plain parts, and the writer escapes the result once. xml_escape appears to replace single characters only, so escaping the joined string gives the same text as joining the escaped parts. The "/:" separators contain nothing that needs escaping. Escaping inside key_of as well would be wrong, because an ampersand in an artist name would then become &amp;amp;.

The folder conversion gets one helper, location_dir, which returns the value of DIR, for example /:Music/:DJ Sets/:Crate 001/: with its separators at both ends. LOCATION uses it directly, and key_of places it between the volume and the file name. For the volume "Music SSD", this gives Music SSD/:Music/:DJ Sets/:Crate 001/: followed by the file name, which is the form the comment describes.

Numbers must keep their formatting. The duration and the tempo are written today through arg with format 'f' and precision 6, and QString::number with the same format and precision gives the same digits. PLAYTIME still truncates through int. The tempo is also a random draw, so its place in the sequence matters: it remains one draw per track, made inside the collection loop in track order, and the same seed therefore continues to give the same tempos.

The pattern reader accepts a single digit after the percent sign, so it covers nine values, and the largest pattern here needs four. It assumes that a percent sign in a pattern always starts a marker, which is true of every pattern I write. Patterns are literals in this file and never come from a caller, so I do not add handling for a malformed one. A value may contain anything, including percent signs followed by one or more digits.

A test should generate a short history with the volume "Set %1" and another with "Set %2", and check that every PRIMARYKEY equals the VOLUME, DIR and FILE of some LOCATION joined together. It should also check that DECK alternates between 0 and 1 and that the first STARTTIME is 79200. A volume with an ampersand is worth including, to show that the key is escaped exactly once. The benches mostly rely on the default volume, while some tests pass their own, so comparing the full text for the default shape before and after the rewrite is the most direct way to confirm that nothing else moves.

@@ -55,6 +55,54 @@
     return escaped;
 }
 
+// Appends elements to a text in the layout of a history file: nothing follows a start tag, and a
+// line break follows every end tag. Attributes come as a pattern in which %1 to %9 stand for the
+// values. Each value is escaped here and never searched for markers, so a "%2" inside a name is
+// written as it is.
+class ElementWriter {
+public:
+    explicit ElementWriter(QString& text) : text_(text) {}
+
+    void open(const QString& name, const QString& attributes = QString(),
+              const QStringList& values = {})
+    {
+        text_ += u'<';
+        text_ += name;
+        if (!attributes.isEmpty()) {
+            text_ += u' ';
+            append_filled(attributes, values);
+        }
+        text_ += u'>';
+        open_names_.append(name);
+    }
+
+    // Ends the innermost element that is still open.
+    void close() { text_ += u"</"_s + open_names_.takeLast() + u">\n"_s; }
+
+    // An element without children still gets a separate end tag.
+    void leaf(const QString& name, const QString& attributes, const QStringList& values = {})
+    {
+        open(name, attributes, values);
+        close();
+    }
+
+private:
+    // A percent sign in a pattern always starts a marker of one digit.
+    void append_filled(const QString& pattern, const QStringList& values)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', from)) {
+            text_ += QStringView(pattern).sliced(from, at - from);
+            text_ += xml_escape(values.at(pattern.at(at + 1).digitValue() - 1));
+            from = at + 2;
+        }
+        text_ += QStringView(pattern).sliced(from);
+    }
+
+    QString& text_;
+    QStringList open_names_;
+};
+
 // Names are kept unescaped here and escaped only when written into the XML, so the same fields
 // also serve for the plain audio paths.
 struct Track {
@@ -65,6 +113,12 @@
     // In seconds.
     double duration = 0;
 };
+
+// The folder as LOCATION's DIR holds it, for example /:Music/:DJ Sets/:Crate 001/:
+QString location_dir(const Track& track)
+{
+    return u"/:"_s + QString(track.folder).replace(u'/', u"/:"_s) + u"/:"_s;
+}
 
 }  // namespace
 
@@ -109,49 +163,57 @@
     // Must equal VOLUME, DIR and FILE of the track's LOCATION joined together, for example Music
     // SSD/:Music/:DJ Sets/:Crate 001/: and then the file name.
     const auto key_of = [&shape](const Track& track) {
-        return xml_escape(shape.volume) + u"/:"_s +
-               xml_escape(track.folder).replace(u'/', u"/:"_s) + u"/:"_s +
-               xml_escape(track.file_name);
+        return shape.volume + location_dir(track) + track.file_name;
     };
 
     QString text;
     // A rough size per entry, reserved at once to spare repeated regrowth while appending.
     text.reserve(shape.entries * 1400 + 4096);
+    // The fixed lines up to MUSICFOLDERS and the closing NML tag go in directly; all other
+    // elements go through the writer.
+    ElementWriter writer(text);
     text +=
         u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"_s
         u"<NML VERSION=\"19\"><HEAD COMPANY=\"www.native-instruments.com\" "
         u"PROGRAM=\"Traktor\"></HEAD>\n<MUSICFOLDERS></MUSICFOLDERS>\n"_s;
     // Counts distinct tracks, while the playlist's ENTRIES below counts plays.
-    text += u"<COLLECTION ENTRIES=\"%1\">"_s.arg(tracks.size());
+    writer.open(u"COLLECTION"_s, u"ENTRIES=\"%1\""_s, {QString::number(tracks.size())});
     for (const Track& track : tracks) {
-        text +=
-            u"<ENTRY MODIFIED_DATE=\"2024/5/17\" MODIFIED_TIME=\"61234\" "
+        writer.open(
+            u"ENTRY"_s,
+            u"MODIFIED_DATE=\"2024/5/17\" MODIFIED_TIME=\"61234\" "
             u"AUDIO_ID=\"AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==\" "
-            u"TITLE=\"%1\" ARTIST=\"%2\">"
-            u"<LOCATION DIR=\"/:%3/:\" FILE=\"%4\" VOLUME=\"%5\" VOLUMEID=\"%5\">"
-            u"</LOCATION>\n"_s.arg(xml_escape(track.title), xml_escape(track.artist),
-                                   xml_escape(track.folder).replace(u'/', u"/:"_s),
-                                   xml_escape(track.file_name), xml_escape(shape.volume));
+            u"TITLE=\"%1\" ARTIST=\"%2\""_s,
+            {track.title, track.artist});
+        writer.leaf(u"LOCATION"_s, u"DIR=\"%1\" FILE=\"%2\" VOLUME=\"%3\" VOLUMEID=\"%3\""_s,
+                    {location_dir(track), track.file_name, shape.volume});
         // PLAYTIME drops the fraction of a second that the playlist's DURATION keeps. The tempo,
         // from 118 to 128, is drawn after all tracks and the order are settled, so it cannot alter
         // them.
-        text +=
-            u"<ALBUM TRACK=\"1\" TITLE=\"Crate Digging\"></ALBUM>\n"
-            u"<MODIFICATION_INFO AUTHOR_TYPE=\"user\"></MODIFICATION_INFO>\n"
-            u"<INFO BITRATE=\"320000\" GENRE=\"Disco\" KEY=\"8m\" PLAYCOUNT=\"3\" "
-            u"PLAYTIME=\"%1\" IMPORT_DATE=\"2024/1/2\" LAST_PLAYED=\"2024/5/17\" "
-            u"FLAGS=\"28\" FILESIZE=\"9876\"></INFO>\n"
-            u"<TEMPO BPM=\"%2\" BPM_QUALITY=\"100\"></TEMPO>\n"
-            u"<LOUDNESS PEAK_DB=\"-0.5\" PERCEIVED_DB=\"0.2\" ANALYZED_DB=\"0.2\">"
-            u"</LOUDNESS>\n<MUSICAL_KEY VALUE=\"21\"></MUSICAL_KEY>\n</ENTRY>\n"_s
-                .arg(int(track.duration))
-                .arg(118.0 + unit(random) * 10.0, 0, 'f', 6);
-    }
-    text += u"</COLLECTION>\n<SETS ENTRIES=\"0\"></SETS>\n"_s;
-    text +=
-        u"<PLAYLISTS><NODE TYPE=\"FOLDER\" NAME=\"$ROOT\"><SUBNODES COUNT=\"1\">"
-        u"<NODE TYPE=\"PLAYLIST\" NAME=\"HISTORY\"><PLAYLIST ENTRIES=\"%1\" "
-        u"TYPE=\"PROTOCOL\" UUID=\"3de2cfe6e62047a090878b91b1ebaa72\">"_s.arg(order.size());
+        writer.leaf(u"ALBUM"_s, u"TRACK=\"1\" TITLE=\"Crate Digging\""_s);
+        writer.leaf(u"MODIFICATION_INFO"_s, u"AUTHOR_TYPE=\"user\""_s);
+        writer.leaf(u"INFO"_s,
+                    u"BITRATE=\"320000\" GENRE=\"Disco\" KEY=\"8m\" PLAYCOUNT=\"3\" "
+                    u"PLAYTIME=\"%1\" IMPORT_DATE=\"2024/1/2\" LAST_PLAYED=\"2024/5/17\" "
+                    u"FLAGS=\"28\" FILESIZE=\"9876\""_s,
+                    {QString::number(int(track.duration))});
+        writer.leaf(u"TEMPO"_s, u"BPM=\"%1\" BPM_QUALITY=\"100\""_s,
+                    {QString::number(118.0 + unit(random) * 10.0, 'f', 6)});
+        writer.leaf(u"LOUDNESS"_s,
+                    u"PEAK_DB=\"-0.5\" PERCEIVED_DB=\"0.2\" ANALYZED_DB=\"0.2\""_s);
+        writer.leaf(u"MUSICAL_KEY"_s, u"VALUE=\"21\""_s);
+        writer.close();  // ENTRY
+    }
+    writer.close();  // COLLECTION
+    writer.leaf(u"SETS"_s, u"ENTRIES=\"0\""_s);
+    writer.open(u"PLAYLISTS"_s);
+    writer.open(u"NODE"_s, u"TYPE=\"FOLDER\" NAME=\"$ROOT\""_s);
+    writer.open(u"SUBNODES"_s, u"COUNT=\"1\""_s);
+    writer.open(u"NODE"_s, u"TYPE=\"PLAYLIST\" NAME=\"HISTORY\""_s);
+    writer.open(u"PLAYLIST"_s,
+                u"ENTRIES=\"%1\" "
+                u"TYPE=\"PROTOCOL\" UUID=\"3de2cfe6e62047a090878b91b1ebaa72\""_s,
+                {QString::number(order.size())});
     // A long set runs for days: each entry is dated the day it starts on.
     const QDate first_day(2024, 5, 17);
     // Year, month and day share one integer, with eight bits each for month and day: 17 May 2024
@@ -164,23 +226,28 @@
     // division gives one day later and the remainder 3600, so the entry is dated 18 May at 01:00.
     for (qsizetype i = 0; i < order.size(); ++i) {
         const Track& track = tracks[order[i]];
-        text +=
-            u"<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"%1\"></PRIMARYKEY>\n"
-            u"<EXTENDEDDATA DECK=\"%2\" DURATION=\"%3\" EXTENDEDTYPE=\"HistoryData\" "
-            u"PLAYEDPUBLIC=\"1\" STARTDATE=\"%4\" STARTTIME=\"%5\"></EXTENDEDDATA>\n"
-            u"</ENTRY>\n"_s.arg(key_of(track))
-                .arg(i % 2)
-                .arg(track.duration, 0, 'f', 6)
-                .arg(packed(first_day.addDays(qint64(start) / 86400)))
-                .arg(qint64(start) % 86400);
+        writer.open(u"ENTRY"_s);
+        writer.leaf(u"PRIMARYKEY"_s, u"TYPE=\"TRACK\" KEY=\"%1\""_s, {key_of(track)});
+        writer.leaf(u"EXTENDEDDATA"_s,
+                    u"DECK=\"%1\" DURATION=\"%2\" EXTENDEDTYPE=\"HistoryData\" "
+                    u"PLAYEDPUBLIC=\"1\" STARTDATE=\"%3\" STARTTIME=\"%4\""_s,
+                    {QString::number(i % 2), QString::number(track.duration, 'f', 6),
+                     QString::number(packed(first_day.addDays(qint64(start) / 86400))),
+                     QString::number(qint64(start) % 86400)});
+        writer.close();  // ENTRY
         // The next track starts 8 seconds before this one ends. Durations are at least 150
         // seconds, so starts always move forward.
         start += track.duration - 8.0;
     }
-    text +=
-        u"</PLAYLIST>\n</NODE>\n</SUBNODES>\n</NODE>\n</PLAYLISTS>\n"
-        u"<SORTING_ORDER PATH=\"HISTORY\"><SORTING_DATA IDX=\"5\" ORD=\"0\">"
-        u"</SORTING_DATA>\n</SORTING_ORDER>\n</NML>\n"_s;
+    writer.close();  // PLAYLIST
+    writer.close();  // NODE HISTORY
+    writer.close();  // SUBNODES
+    writer.close();  // NODE $ROOT
+    writer.close();  // PLAYLISTS
+    writer.open(u"SORTING_ORDER"_s, u"PATH=\"HISTORY\""_s);
+    writer.leaf(u"SORTING_DATA"_s, u"IDX=\"5\" ORD=\"0\""_s);
+    writer.close();  // SORTING_ORDER
+    text += u"</NML>\n"_s;
 
     GeneratedHistory history;
     history.content = std::move(text);
